When the stored settings arrive only after the window has opened, they replace the modes in force, including the ones the user has changed in the meantime. Someone who switches the sort order, turns scale-to-fit on or off, or sets a slide interval while the read is slow sees that choice undone moments later.

A sort order, view mode or slide interval that differs by then from the defaults the window started with should stay, and so should the interval of a running slide show. The remaining stored values, including the window's place and the saved folder, should be taken in as they are today.

Form_Load calls restoreSettings with m_read.value_or(StoredSettings()), so a window whose settings have not been read yet starts with the defaults and is fully usable. When the read answers later, takeInLateSettings passes the stored values to restoreSettings. That call presses or releases the three toolbar buttons, sets the sort type and sets the view mode from whatever the store holds. Nothing in it asks whether the user has touched any of these since the start.

The lines after that call make the loss visible. The function remembers sortType and scaled beforehand, and once they differ from the restored state it sorts the list again and shows the picture again. This is right when the window only had defaults to show. When the user has just chosen the mode, the same code reverses the choice in front of them. The saved folder is already treated with more care, because chosen is taken first so that a folder the user has picked is not replaced.

Suppose the defaults sort by name and the store also says name, with toolbar2 at 1. The user switches to date while the read is pending, so sortType is "Date" when the answer comes. Under the present lines restoreSettings sets the type back to "Name", the comparison finds a difference, and sortByName runs. Under the new lines the user's date order differs from the default, so toolbar1 and toolbar2 are taken from the buttons. restoreSettings then sets "Date" again, and no new sort is started.

The opposite case has to keep working. With the same defaults, an untouched window and a store with toolbar2 at 0, the name button still agrees with the default. The stored 0 therefore goes through, the type becomes "Date", and sortByDate runs exactly as it does now. Late settings should still behave like settings read at the start wherever the user has made no change.

I need a way to tell a user's change from a starting value. A flag set by each command would be the most direct record, but it would need new state in the class and a hook in every command. The window already has a usable baseline: while the read is pending, what it started with is StoredSettings(). Comparing the modes in force with those defaults needs no extra state and stays within this file. I note this dependency in the comment in Form_Load, so that nobody changes the starting values there without seeing that the late path relies on them.

The comparison has one limit that I accept. If the user switches to date and then back to name, the mode equals the default again, and the stored value is taken. The window then looks just as it would if nobody had touched it, so following the store is reasonable. The wanted behaviour is worded in terms of a difference from the defaults for this reason.

The slide interval needs one more condition. A user can start a show and accept the default interval, and then the number alone shows no change. If the default is 10 and the store says 25, comparing numbers would let 25 replace the interval of a show that is already running at 10. I therefore also keep the interval while slideshowonoff() is true. A show that is already stopped, with its interval still at the default, leaves the stored 25 to be taken.

For the current modes I read the toolbar buttons and the show's interval, the same sources savesettings uses for the stored values. One helper, putModes, now fills these fields for both savesettings and the late path, so the two cannot drift apart. In savesettings it writes the same four fields from the same calls, only with the toolbar values filled before the position and size instead of after them. Those assignments do not depend on each other, so the values handed to m_saver are unchanged.

The sort mode needs care because two buttons describe it. Only toolbar2 decides, so I compare only that one through sortsByName. When the user's order is kept I copy both toolbar1 and toolbar2, so that the merged settings describe one consistent state. The test for the value 1 was written out in restoreSettings and again in takeInLateSettings. Both now go through sortsByName, and showsScaled does the same for toolbar3.

takeInLateSettings still assigns the unmodified s to m_read, and only the call to restoreSettings gets the merged values. m_read is meant to hold what the store answered. If the answer should arrive before Form_Load has run, the comparison would be against a window that has not received its defaults yet. Form_Load then restores from m_read in full, so a wrong guess at that point does not last.

I leave the window's place alone. The position and size in force cannot safely be compared with the default numbers, because WindowPlacement keeps the window inside the available screen area when it restores. A window nobody moved could therefore look changed. The merged settings carry the stored place and lastDir unchanged, and the existing chosen check still decides about the folder. Saving during the wait is also covered already, since savesettings calls m_reader->drop() first and the late answer is then dropped.

Tests should hold the read back, call Form_Load, change one mode and then let the answer come. Sort order, scale-to-fit and slide interval each deserve such a case with a store that disagrees with the user, checking both the button and the mode behind it. Another case should change only the view mode and check that the stored sort order and interval still arrive, which shows that the modes are judged separately. A running show at the default interval should keep it, and a window left untouched should still end up with every stored mode.

@@ -40,11 +40,58 @@
 
 namespace vistrel {
 
+namespace {
+
+// The sort mode stored: the name button decides it; the date button's stored state takes no part.
+bool sortsByName(const StoredSettings &s)
+{
+    return s.toolbar2 == 1;
+}
+
+// The view mode stored: scale to fit, or the picture's own size.
+bool showsScaled(const StoredSettings &s)
+{
+    return s.toolbar3 == 1;
+}
+
+// Puts the modes in force into s: the slide interval and the toolbar buttons' states.
+void putModes(StoredSettings &s, const Commands &commands, const SlideShow &slideShow)
+{
+    s.slideInterval = slideShow.slideshowinterval();
+    s.toolbar1 = commands.buttonValue(1);
+    s.toolbar2 = commands.buttonValue(2);
+    s.toolbar3 = commands.buttonValue(3);
+}
+
+// The settings read late, with the modes the user has changed since the start in place of the
+// stored ones. The window started with the defaults, so a mode that differs from them is the
+// user's; each is judged by itself.
+StoredSettings withChangedModes(StoredSettings read, const Commands &commands,
+                                const SlideShow &slideShow)
+{
+    const StoredSettings start = StoredSettings();
+    StoredSettings now = start;
+    putModes(now, commands, slideShow);
+    if (sortsByName(now) != sortsByName(start)) {
+        read.toolbar1 = now.toolbar1;
+        read.toolbar2 = now.toolbar2;
+    }
+    if (showsScaled(now) != showsScaled(start))
+        read.toolbar3 = now.toolbar3;
+    // A show that runs keeps its interval, even when that is the default one.
+    if (now.slideInterval != start.slideInterval || slideShow.slideshowonoff())
+        read.slideInterval = now.slideInterval;
+    return read;
+}
+
+} // namespace
+
 void MainWindow::Form_Load()
 {
     m_dontresize = true;
     m_statusBar->setPanelText(4, loadClockText(QDateTime::currentDateTime()));
-    // Settings still to come leave the defaults in force, and no folder opened, meanwhile.
+    // Settings still to come leave the defaults in force, and no folder opened, meanwhile. Once
+    // they come, takeInLateSettings tells by these same defaults what the user has changed.
     restoreSettings(m_read.value_or(StoredSettings()));
     m_commands->setChecked(Commands::SlideShow, false);
     if (m_browser->isAutoRefreshOn())
@@ -67,28 +114,29 @@
     m_commands->setButtonValue(1, s.toolbar1);
     m_commands->setButtonValue(2, s.toolbar2);
     m_commands->setButtonValue(3, s.toolbar3);
-    // The name button decides the sort mode; the date button's stored state takes no part.
-    const bool byName = s.toolbar2 == 1;
+    const bool byName = sortsByName(s);
     m_commands->setChecked(Commands::SortName, byName);
     m_commands->setChecked(Commands::SortDate, !byName);
     m_browser->setSortType(byName ? QStringLiteral("Name") : QStringLiteral("Date"));
-    m_display->setScaledPics(s.toolbar3 == 1);
+    m_display->setScaledPics(showsScaled(s));
     m_savedFolder = s.lastDir;
 }
 
 void MainWindow::takeInLateSettings(const StoredSettings &s)
 {
-    // As if read at start, the list and the picture shown following the modes; the saved folder
-    // only while none has been chosen.
+    // As if read at start, but for the modes the user has changed since, which stay. The list and
+    // the picture shown follow the modes; the saved folder is opened only while none has been
+    // chosen.
+    const StoredSettings merged = withChangedModes(s, *m_commands, *m_slideShow);
     const QString sortType = m_browser->sortType();
     const bool scaled = m_display->scaledpics();
     const bool chosen = m_openAtStart->folderChosen();
-    m_read = s;
+    m_read = s; // as the store has it, without the user's changes
     m_dontresize = true;
-    restoreSettings(s);
+    restoreSettings(merged);
     m_dontresize = false;
     if (m_browser->sortType() != sortType)
-        s.toolbar2 == 1 ? m_browser->sortByName() : m_browser->sortByDate();
+        sortsByName(merged) ? m_browser->sortByName() : m_browser->sortByDate();
     if (m_display->scaledpics() != scaled && m_browser->list()->listIndex() >= 0)
         SortedList_Click();
     if (!chosen)
@@ -108,16 +156,13 @@
         s.lastDir = m_savedFolder;
     if (s.lastDir.isEmpty())
         s.lastDir = m_browser->documentsFolder();
-    s.slideInterval = m_slideShow->slideshowinterval();
+    putModes(s, *m_commands, *m_slideShow);
     const QPointF position = m_placement->positionToStore();
     const QSizeF size = m_placement->sizeToStore();
     s.mainLeft = position.x();
     s.mainTop = position.y();
     s.mainWidth = size.width();
     s.mainHeight = size.height();
-    s.toolbar1 = m_commands->buttonValue(1);
-    s.toolbar2 = m_commands->buttonValue(2);
-    s.toolbar3 = m_commands->buttonValue(3);
     m_saver->save(s);
 }
 
